The weapon frame tests cover fire-mode cycling, but nothing checks a weapon whose fire mode is not selectable. Pressing the fire-mode button on such a weapon should leave it in semi-automatic, burst or automatic, whichever it has, so that a regression cannot silently unlock other modes.

The opening comment of this test file lists fire-mode cycling among its subjects, and it mentions no weapon whose mode is fixed. WeaponBehavior has a fireModeSelectable flag that defaults to false, so a template that does not set it describes a gun with a fixed mode. If the frame tick stopped honouring that flag, the button would change how such a gun fires, and a test that only cycles modes on a selectable weapon would still pass.

I add a separate test next to the cycling one instead of extending that one. The flag is then false before the weapon starts, as it would be from a template, and the outcome does not depend on a mode left over from earlier presses. I set burstAndAuto to true on purpose, because it makes burst available to a selectable weapon. With it set, fireModeSelectable is the setting that should hold the mode in place.

The mode is the pair semiAuto and burstFire, and three combinations matter: true/false for semi-automatic, false/true for burst and false/false for automatic. The test readies the gun once and assigns each pair directly, which avoids going through the long set-up three times. It then holds the button for one frame, releases it for one frame and compares both fields. The release frame matters because the switch is probably latched until the button comes up, so without it a later press might be ignored for the wrong reason.

For the semi-automatic pair, semiAuto must still be true and burstFire false after the press. A tick that ignored the flag would probably move the gun on to burst, giving false and true, and both expectations would fail. Today no check in this file would notice that. A trace message with both values tells which mode failed. WeaponBehavior itself needs no change, since this only pins down what the flag already means. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Set-up and the frame tick: clamps, melee counters, drawing, fire-mode
-// cycling, the empty click's wait for the idle motion, the bow draw, sound
-// pitch in slow motion and the flash fade.
+// cycling, fixed fire modes, the empty click's wait for the idle motion, the
+// bow draw, sound pitch in slow motion and the flash fade.
 #include "platform/render/MeshRenderer.h"
 #include "tests/combat/weapon_fixture.h"
 
@@ -139,6 +139,26 @@
   Frames(1);
 }
 
+TEST_F(WeaponFrameTest, WithoutSelectableModesTheFireModeButtonKeepsTheMode) {
+  struct Mode {
+    bool semi, burst;
+  };
+  weapon->fireModeSelectable = false;
+  weapon->burstAndAuto = true;
+  ReadyGun();
+  for (Mode m : {Mode{true, false}, Mode{false, true}, Mode{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "semi " << m.semi << ", burst " << m.burst);
+    weapon->semiAuto = m.semi;
+    weapon->burstFire = m.burst;
+    Hold("Fire Mode");
+    Frames(1);
+    Release("Fire Mode");
+    Frames(1);
+    EXPECT_EQ(m.semi, weapon->semiAuto);
+    EXPECT_EQ(m.burst, weapon->burstFire);
+  }
+}
+
 TEST_F(WeaponFrameTest, TheEmptyClickWaitsUntilTheIdleMotionIsMostlyThrough) {
   auto* anim = weaponObj->AddComponent<Animator>();
   anim->runtimeAnimatorController = Assets::Load<AnimatorController>("anim/weapons/holder.json");
